While the level panel shows the castle event, the offline and online choices still look live. They can be pressed, they play the click sound and they move the mark, although the castle's play does not go through that choice. A press there also changes how the player's next map level will be played. While the castle shows, the game type should be locked like the team size: the choices cannot be pressed, none is marked, and the player's earlier choice stays untouched. Closing the panel should bring back the usual buttons and mark.

The castle event borrows the level panel by setting castleEvent, and the comment at the top of the file says what that flag does: it overrides parts of the painting, locks the team size and redirects the play button. The game type is missing from that list. ChangeGameType never looks at castleEvent, so the offline and online buttons behave the same for the castle as for an ordinary map level.

That is misleading in two ways. The player sees a marked choice that suggests the castle match will be offline or online accordingly, while the play button is redirected to the castle's own play. The press also has a lasting effect, because ChangeGameType stores the type in gameType, and CheckClosePanel clears castleEvent without touching gameType. The choice made in the castle is therefore still there when a map level is opened afterwards.

Take a panel with gameType at Offline, the quick match on offer and the castle open. A tap on the online button today plays Button_click_in, calls ChangeGameType(GameType::Online), stores Online and moves the mark. After closing, the panel still holds Online. With the lock, the click handler returns before the sound, gameType stays Offline, and after closing the mark is on the offline button again.

Now take a player who chose Online before opening the castle. Today the online button stays marked and pressable during the castle. With the lock, neither button can be pressed and neither shows its mark, but gameType still holds Online. Once castleEvent is cleared, the next painting marks the online button again. I prefer no mark to a frozen one, because a disabled button that is marked as offline would still claim something about the castle match.

The painting has to happen from three situations: a change of type, the opening of the castle and the closing of the panel. I move the loop out of ChangeGameType into a helper in the anonymous namespace, PaintGameTypes, which takes the panel. Everything it reads, namely gameTypeButton, gameType, castleEvent and OnlineOffered, is public on LevelSettings, so the class declaration does not need to grow. It can also use the existing SetShown for the mark, which already skips a reference that resolves to nothing.

I could instead call ChangeGameType(gameType) from the closing and opening code, since passing the current type back in already repaints. However, that function also turns Online into Offline when the quick match is not on offer. Closing a panel should not decide anything about the player's choice, so a function that only paints is the better fit there. Hiding the buttons altogether is another option, but the offline button's visibility is never touched by this loop today, and the team size already sets the pattern of disabling its buttons.

Disabling the buttons is not enough by itself, because ChangeGameType is public and can be called without a press. While castleEvent is set, it therefore replaces the requested type with the current gameType and goes on to the fallback and the painting. Calls that merely pass the current type back still repaint as they should. The fallback still runs, so an online choice without the quick match becomes Offline during the castle just as it does elsewhere. The click handler has its own check only because it plays the sound before calling the panel; a button with no panel set still plays its click.

The lock follows castleEvent alone. The team size also asks CastleEventView::TeamSizeLocked, but the game type only loses its meaning when this panel's play is redirected, and the top comment ties that to castleEvent. If the castle view were showing while this panel held an ordinary level, the choice would probably still count and should stay usable.

Order matters at both ends. OpenCastleEvent already repaints the team buttons after OpenLevel, because a panel that is open already is only repainted there, and the game type buttons need the same treatment. In CheckClosePanel the painting has to come after castleEvent is cleared, otherwise the buttons would be painted as locked again. Nothing in it depends on the castle view being closed, so it can run straight after the two flags are reset. The comment there names only the team buttons as readers of the flag, so it needs to mention both.

A test should open the castle with gameType at Offline and the quick match registered, then check that both buttons are not interactable and neither focus object is active. It should call ChangeGameType(GameType::Online) in that state and expect gameType to remain Offline. After hiding the panel it should find the buttons interactable and the offline mark back. A second case should start from Online and expect that mark to return, and a third should open the castle over a panel that already shows a map level. Outside the castle, ChangeGameType(GameType::Online) must keep giving what it gives today.

@@ -3,9 +3,9 @@
  * progress, lets worldmap::OpenLevel work out what the status allows, and paints the result onto
  * the widgets. A purchase goes to WorldMapProgress first; when it succeeds the map is repainted
  * and the panel is painted again with its new status. The castle event reuses the same panel:
- * castleEvent overrides parts of the painting, locks the team size and redirects the play button,
- * so it has to be set before OpenLevel and is cleared on closing. An unlock video is followed
- * through paid_, a shared flag that is false while a request is open.
+ * castleEvent overrides parts of the painting, locks the team size and the game type, and redirects
+ * the play button, so it has to be set before OpenLevel and is cleared on closing. An unlock video
+ * is followed through paid_, a shared flag that is false while a request is open.
  */
 #include "progression/worldmap/LevelSettings.h"
 
@@ -58,6 +58,20 @@
     auto* user = profile ? profile->User() : nullptr;
     return user ? &user->MainConfig : nullptr;
 }
+// Offline or online means nothing to the castle, which has its own play. While the panel shows it,
+// the choices cannot be pressed and none is marked. Only the painting changes: gameType keeps the
+// player's choice, so the mark returns to it once the castle is closed.
+void PaintGameTypes(LevelSettings& panel) {
+    const bool locked = panel.castleEvent;
+    const bool online = LevelSettings::OnlineOffered();
+    for (auto& ref : panel.gameTypeButton) {
+        auto* choice = ref.Get();
+        if (!choice) continue;
+        if (choice->gameType == GameType::Online) choice->gameObject().SetActive(online);
+        if (auto* b = choice->_ClickButton.Get()) b->setInteractable(!locked);
+        SetShown(choice->_focus, !locked && choice->gameType == panel.gameType);
+    }
+}
 }  // namespace
 
 // --- GameTypeButton ---
@@ -67,8 +81,11 @@
     // must not outlive the component.
     if (auto* b = _ClickButton.Get())
         click_ = b->onClick.Add([this] {
+            auto* panel = levelSettings.Get();
+            // A locked choice gives no answer, not even the click sound.
+            if (panel && panel->castleEvent) return;
             if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
-            if (auto* panel = levelSettings.Get()) panel->ChangeGameType(gameType);
+            if (panel) panel->ChangeGameType(gameType);
         });
 }
 
@@ -235,16 +252,15 @@
 }
 
 void LevelSettings::ChangeGameType(GameType type) {
+    // A call can also arrive without going through a disabled button. While the castle shows, the
+    // player's choice is kept for the map levels opened later, and the call only repaints.
+    if (castleEvent) type = gameType;
     // Without the quick match there is only the offline play.
     if (type == GameType::Online && !OnlineOffered()) type = GameType::Offline;
     // Stored after the fallback above, so the marks below and a later play use the corrected type,
     // not the one asked for.
     gameType = type;
-    for (auto& ref : gameTypeButton)
-        if (auto* b = ref.Get()) {
-            if (b->gameType == GameType::Online) b->gameObject().SetActive(OnlineOffered());
-            if (auto* f = b->_focus.Get()) f->SetActive(b->gameType == gameType);
-        }
+    PaintGameTypes(*this);
 }
 
 // Paints the panel for one level, both on first opening and when Reopen repaints it after a
@@ -348,11 +364,12 @@
 }
 
 void LevelSettings::CheckClosePanel() {
-    // Cleared first, because CheckTeamModeButtons at the end reads it to decide whether the team
-    // buttons are still locked. The castle view is closed before that call too, as its own lock is
-    // read there.
+    // Cleared first, because PaintGameTypes and CheckTeamModeButtons below read it to decide
+    // whether their buttons are still locked. The castle view is closed before CheckTeamModeButtons
+    // too, as its own lock is read there.
     castleEvent = false;
     panelAlreadyOpened = false;
+    PaintGameTypes(*this);
     if (auto* game = VNTools::GameController()) game->forceMyMap = false;
     if (auto* castle = VNTools::Get<CastleEventView>(); castle && castle->shown()) castle->CloseButton();
     if (auto* prefs = gamePreferencesController.Get()) prefs->CheckTeamModeButtons();
@@ -464,8 +481,9 @@
     levelSelected = LevelSelected::levelBoss1;
     levelStatus = S::available;
     OpenLevel(LevelSelected::levelBoss1, S::available, nullptr);
-    // Needed when the panel was already open: OpenLevel then only repaints, and the team buttons
-    // would keep their unlocked state.
+    // Needed when the panel was already open: OpenLevel then only repaints, and the game type and
+    // team buttons would keep their unlocked state.
+    PaintGameTypes(*this);
     if (auto* prefs = gamePreferencesController.Get()) prefs->CheckTeamModeButtons();
 }
 
